A dump of a screen with one or four bits a pixel cannot be read today. Several pixels share a byte there, and every pixel comes out as number 0, so the whole screen turns into one colour and any comparison with a viewer's picture is meaningless. We want such screens read correctly, with the bit and byte orders that the dump's header states. A dump whose bits per pixel or bitmap units cannot be read should be refused with a clear message instead of giving wrong colours. Screens with 8, 16, 24 or 32 bits a pixel must read as before.

The weak point is in `pixel()`. It computes the size of a pixel as `words_[kBitsPerPixel] / 8`, which is an integer division, and uses that size both as the step from one pixel to the next and as the count of bytes to read. This works while a pixel fills whole bytes. With 1 or 4 bits a pixel the size becomes 0, so `x * size` stays at the start of the row, and `number()` is asked for zero bytes. Its `value` starts at 0, so the answer is 0 for each pixel.

Nothing stops such a dump earlier. The constructor compares the length of the dump with `pixels_ + size`, where `size` is the bytes per line times the height. A monochrome dump passes that check, because its rows are simply shorter. The result is a screen of the right width and height in a single colour. That is worse than an error, because the programs that call `dumpOf` go on to count differences against a viewer's picture, and the count then says nothing about the viewer.

A small example shows it. Take one bit a pixel, both orders 0, and a row whose first byte is 0x05. The present code returns 0 for the pixels at x = 0, 1, 2 and 3. The right answer is 1, 0, 1, 0, because order 0 means that the lowest bit comes first. With four bits a pixel, byte order 0 and a first byte of 0x2B, the present code again returns 0 twice, while the right answer is 0xB and then 2.

The two depths need different rules, so I do not want one general formula for packed pixels. With four bits, X lets the byte order decide which half of a byte comes first: the upper half where the most significant comes first, and the lower half otherwise. With one bit, the row is a bitmap, and three header words matter: the byte order, the size of the bitmap unit, and the order of bits within it. The last two stand in words 8 and 9 of the header, which fall into the gap between `kByteOrder` and `kBitsPerPixel`, so the enum gains a name for each.

The bitmap case has one trap, which is the unit. Where the byte order and the bit order agree, pixel x simply lies in byte x / 8 of the row. Where they differ, the bytes of each unit lie in reverse. With units of 32 bits, least significant byte first and most significant bit first, pixel 0 is bit 31 of the unit, and that bit is stored in byte 3. Pixel 9 belongs to byte 1 before mirroring and to byte 2 after it, at bit 6. An exclusive or of the byte's place with the unit's bytes less one does this mirroring, since a unit has 1, 2 or 4 bytes.

I considered having `xwd` converted by some other tool, or reading the image through Xlib, which knows these layouts. Both bring a new dependency for what amounts to two short functions, and this class already interprets the header itself. I also considered refusing packed dumps altogether. That would be honest, but it would leave such displays without any comparison, although the header contains everything needed to read them.

Refusal is still right for what remains. A value such as 12 bits a pixel gives a size of 1 today, so the code reads one byte a pixel from the wrong places and carries on. I accept 1, 4, 8, 16, 24 and 32, and throw `Broken` for any other number, with that number in the message. For 12 the message reads "xwd's dump has 12 bits a pixel". `Broken` is the type that the constructor throws already, and `dumpOf` is documented to throw it, so callers meet no new kind of error.

The bitmap unit matters only with one bit a pixel, so I check it only there. It has to be 8, 16 or 32 bits, because the mirroring relies on a power of two in whole bytes. A line also has to consist of whole units, since otherwise mirroring the last unit would lead into the next row. Checking the unit for deeper dumps would risk refusing screens that read well today, because their pixels do not depend on it.

These checks belong in the constructor, after the test for a whole dump. In that place they run once rather than for each pixel, and the two existing messages keep their precedence: a dump that is cut short still says that it is not whole, whatever its depth. It also means that `pixel()` can trust the layout and needs no error path of its own.

For whole bytes nothing changes in the arithmetic. The offset is still the start of the pixels plus y times the bytes per line plus x times the size, and the byte order is still tested as nonzero. With 32 bits a pixel, the pixel at x = 3 still starts 12 bytes into its row and is read as 4 bytes. I only give the start of the row its own name, because all three ways of reading begin there.

The new functions return only the pixel's number, and its colour is left to the code that already follows. A monochrome or 16-colour screen probably has a palette visual, so the numbers 0 and 1, or 0 to 15, then select palette entries just as 8-bit numbers do. That step is the same for packed pixels and needs no change.

A test should pin down the four combinations of byte and bit order at one bit a pixel, with a unit wider than 8 bits and a row longer than a byte, because the mirroring shows only there. It should also cover both byte orders at four bits with an odd x, and the refusal of 12 bits a pixel. Since `dumpOf` runs `xwd` on a real display, the easiest route is probably a virtual server of depth 1; whether one at four bits a pixel is at hand still has to be checked. A run against an ordinary 32-bit display should give the same counts as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "link.h"
 
@@ -23,6 +24,8 @@
   kWidth = 4,
   kHeight = 5,
   kByteOrder = 7,
+  kBitmapUnit = 8,
+  kBitOrder = 9,
   kBitsPerPixel = 11,
   kBytesPerLine = 12,
   kVisualClass = 13,
@@ -36,7 +39,8 @@
  public:
   // The palette starts where the header ends, and the pixels come after 12 bytes for each of its
   // colours. The whole dump has to end exactly after height rows of bytesPerLine each: with a
-  // header of 108 bytes and 2 colours, the pixels start at 132.
+  // header of 108 bytes and 2 colours, the pixels start at 132. A dump whose pixels are laid out in
+  // a way that pixel() does not know is refused as well.
   explicit Dump(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
     if (bytes_.size() < 4 * kWords) throw Broken("xwd says nothing");
     for (size_t i = 0; i < kWords; ++i) words_[i] = number(4 * i, 4, true);
@@ -44,6 +48,7 @@
     pixels_ = palette_ + kEntry * words_[kColors];
     const size_t size = static_cast<size_t>(words_[kBytesPerLine]) * words_[kHeight];
     if (bytes_.size() != pixels_ + size) throw Broken("xwd's dump is not whole");
+    checkLayout();
   }
 
   // Rows are read top to bottom, each pixel turned into a Color by palette or masks.
@@ -57,6 +62,24 @@
  private:
   static constexpr size_t kEntry = 12;
 
+  /// Throws Broken where pixel() could not tell the pixels apart.
+  void checkLayout() const {
+    const uint32_t bits = words_[kBitsPerPixel];
+    const bool isWhole = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!isWhole && bits != 1 && bits != 4)
+      throw Broken("xwd's dump has " + std::to_string(bits) + " bits a pixel");
+    // The bitmap unit matters only where a pixel is a single bit.
+    if (bits != 1) return;
+    const uint32_t unit = words_[kBitmapUnit];
+    if (unit != 8 && unit != 16 && unit != 32)
+      throw Broken("xwd's dump has bitmap units of " + std::to_string(unit) + " bits");
+    if (words_[kBytesPerLine] % (unit / 8) != 0)
+      throw Broken("xwd's dump has lines that end within a bitmap unit");
+  }
+
+  /// Whether the most significant comes first, by one of the header's two words for an order.
+  bool isTopFirst(Word order) const { return words_[order] != 0; }
+
   uint32_t number(size_t at, size_t size, bool bigEndian) const {
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i)
@@ -65,10 +88,31 @@
   }
 
   uint32_t pixel(size_t x, size_t y) const {
-    // Rows lie bytesPerLine apart, which may include padding, and each pixel is bitsPerPixel / 8
-    // bytes in the dump's own byte order.
+    // Rows lie bytesPerLine apart, which may include padding.
+    const size_t line = pixels_ + y * words_[kBytesPerLine];
+    if (words_[kBitsPerPixel] == 1) return bit(line, x);
+    if (words_[kBitsPerPixel] == 4) return nibble(line, x);
+    // Any other pixel is bitsPerPixel / 8 bytes in the dump's own byte order.
     const size_t size = words_[kBitsPerPixel] / 8;
-    return number(pixels_ + y * words_[kBytesPerLine] + x * size, size, words_[kByteOrder] != 0);
+    return number(line + x * size, size, isTopFirst(kByteOrder));
+  }
+
+  /// One of the eight pixels that share a byte, in the row that starts at `line`.
+  uint32_t bit(size_t line, size_t x) const {
+    size_t at = x / 8;
+    // A row is made of bitmap units. Where the orders of bytes and of bits differ, the bytes of
+    // each unit lie in reverse: with units of 32 bits, pixel 0 is in byte 3 and pixel 9 in byte 2.
+    if (isTopFirst(kByteOrder) != isTopFirst(kBitOrder)) at ^= words_[kBitmapUnit] / 8 - 1;
+    const size_t shift = isTopFirst(kBitOrder) ? 7 - x % 8 : x % 8;
+    return number(line + at, 1, true) >> shift & 1;
+  }
+
+  /// One of the two pixels that share a byte, in the row that starts at `line`.
+  uint32_t nibble(size_t line, size_t x) const {
+    // The byte order also says which half of a byte comes first: 0x2B is 2 and 11 where the most
+    // significant does, 11 and 2 otherwise.
+    const bool isUpper = isTopFirst(kByteOrder) == (x % 2 == 0);
+    return number(line + x / 2, 1, true) >> (isUpper ? 4 : 0) & 0xF;
   }
 
   Color color(uint32_t pixel) const {
